Storing a record in a string map requires the caller to have the complete value in its own memory first, because strmap_put and brp_strmap_put copy from the value pointer whenever the length is not zero. A caller that wants to fill in a large or piecemeal record inside the map must prepare a blank buffer only to have it copied. Let both functions accept a null value with a non-zero length, meaning that many zero bytes, for a new key and for an existing one. Puts that pass real bytes, or a length of zero, must behave as they do now.

map_put does the work for both strmap_put and brp_strmap_put, and it writes value bytes in two places. If the key already exists, it copies length bytes over the value of the existing node. If the key is new, it copies them behind the padded key in the block it has just allocated. Both copies are guarded only by length != 0, so value has to point at length readable bytes. There is no way to ask for room in the node and supply the contents later.

That is awkward because the map already suits in-place construction. strmap_get returns the address of the value inside the node, and the overwrite branch says that pointers from an earlier lookup see the new value. A caller could therefore put a blank record, look it up and fill in its fields. Today it has to zero a buffer of the same size first, and that buffer serves no purpose beyond being the source of one memcpy.

I let a null value stand for length zero bytes. Null with a non-zero length has no valid meaning at present, since it makes memcpy read from a null pointer, which is undefined behaviour and in practice most likely a crash. No working caller can depend on it, so the combination is free to use. The callers I know of pass real bytes: rule_copy.cpp passes the address of an integer, and yaml_sections.cpp passes a key with its terminator. A separate reserving function would state the intent more loudly, but it would need a declaration in the header and one variant per family, all for a difference of one memset.

Take the key "limits" with a null value and a length of 24, on an empty map. The key and its terminator take 7 bytes, so with a key alignment of 8 the key area is 8 bytes. Under the present lines the node is allocated, the key and the padding are written, and then memcpy is asked to read 24 bytes from null. Under the new lines those 24 bytes are set to zero, the put carries on to the growth check like any other, and a lookup then yields 24 zero bytes to fill in.

For an existing key I considered leaving the old value alone, which would make a null put behave like get-or-create. I decided against it, because the result of a put would then depend on whether the key was already there. Take a counter under "hits" that holds 3, and a put of null with a length of 4. The present lines read from null, while the new lines leave the counter at 0. A caller that wants to keep an existing value can look it up before it puts.

The zero bytes have to be written explicitly even though the heap family allocates with calloc. map_put also serves regions, and the code beside the value copy already clears the key padding so that the node does not depend on what the memory held before. The overwrite branch needs the clearing in any case, since old data lies there. A small helper called from both branches keeps the rule in one place, and it returns early for a length of 0, so such puts still touch no value bytes.

Two limits need to be written down for callers. The length of a value is not recorded, so a null put for an existing key is bound by the length of the first put, exactly like a put with real bytes. Region blocks also follow an 11-byte header and are not aligned, so a record built in place there has to be written with byte copies or the store_le_* functions instead of through a cast pointer. I put the second remark at brp_strmap_put, where it applies.

A test should run over both families. It should put null with a non-zero length for a new key in a region whose memory was filled with a non-zero pattern beforehand, and expect every value byte to be zero. It should then write through the looked-up pointer, add enough keys to make the map grow, and read the record back. A second case should put real bytes and then null with the same length, and expect zeros through the pointer from the earlier lookup. Null with a length of 0 should still return 0 and leave the key findable.

@@ -161,12 +161,24 @@
     return result;
 }
 
+// Fills the value bytes of a node. A null value stands for `length` zero bytes, so a caller can
+// reserve a record and build it inside the node. The zeros are always written out: a region block
+// may hold old data, and so does the value of a key that is put again.
+void write_value(void* target, const void* value, size_t length) {
+    if (length == 0) return;
+    if (value != nullptr) {
+        std::memcpy(target, value, length);
+    } else {
+        std::memset(target, 0, length);
+    }
+}
+
 int map_put(StrMap* map, const char* key, const void* value, size_t length, const MapMemory& memory) {
     if (Node* existing = find_node(map, key, nullptr)) {
-        // Overwrites in place, so pointers from an earlier lookup see the new value. The stored
-        // length is not recorded: a later put for the same key must not pass more bytes than the
-        // first one did.
-        if (length != 0) std::memcpy(node_value(existing), value, length);
+        // Overwrites in place, so pointers from an earlier lookup see the new value, or zeros when
+        // the value is null. The stored length is not recorded: a later put for the same key must
+        // not pass a greater length than the first one did, with a null value as with any other.
+        write_value(node_value(existing), value, length);
         return 0;
     }
     size_t key_length = std::strlen(key) + 1;
@@ -184,7 +196,7 @@
     std::memcpy(node + kStrMapNodeKeyOffset, key, key_length);
     // Clears the padding so the node's bytes do not depend on what the memory held before.
     std::memset(node + kStrMapNodeKeyOffset + key_length, 0, key_area - key_length);
-    if (length != 0) std::memcpy(node + kStrMapNodeKeyOffset + key_area, value, length);
+    write_value(node + kStrMapNodeKeyOffset + key_area, value, length);
 
     // Grows once there is an entry for every bucket: the 1st, 2nd, 3rd and 5th inserts lead to 1,
     // 2, 4 and 8 buckets. It also gives an empty map its first bucket. If growth fails, the new
@@ -253,6 +265,9 @@
     return node != nullptr ? node_value(node) : nullptr;
 }
 
+// Copies `length` bytes from value into the map. With a null value the key gets `length` zero bytes
+// instead, whether it is new or already present; the caller can then look the key up and fill the
+// record in place. To keep the value of a key that may exist, look it up before the put.
 int strmap_put(StrMap* map, const char* key, const void* value, size_t length) {
     return map_put(map, key, value, length, heap_memory());
 }
@@ -319,7 +334,9 @@
 }
 
 // The region must be the one that holds the map's existing nodes, since growth and removal go
-// through its allocator.
+// through its allocator. A null value stores `length` zero bytes, as in strmap_put. Region blocks
+// are not aligned, so a record that is filled in place here has to be written with memcpy or the
+// store_le_* functions, not through a pointer cast to the record's type.
 int brp_strmap_put(StrMap* map, const char* key, const void* value, size_t length, void* region) {
     return map_put(map, key, value, length, region_memory(region));
 }
